HttpServer::stop() can hang when a client under test stops reading in the middle of a large reply, because a connection thread blocked in a send does not notice the stop. The listening socket also stays open after stop() returns, so a late client still connects and then waits for an answer that never comes. stop() should end a send that is waiting on such a client, cutting that reply short, and should leave the port refusing connections. Replies that the socket takes without waiting should still go out whole. Otherwise one misbehaving client can freeze a whole test run.

The stop mechanism rests on one eventfd. stop() writes it once, nothing reads it back, and anything that polls it wakes from then on. The comment at the top of the file lists what it wakes: the acceptor, every blocked read and every delay. Blocked sends are missing from that list, and the code agrees with the comment. sendAll gets only a socket and a string, so it has no way to learn that the server is stopping.

The cause is the plain ::send call with MSG_NOSIGNAL as its only flag. The socket is probably in blocking mode, since sendAll treats every error except EINTR as the end of the send and has no case for a full buffer. When the client stops reading, its receive window fills, then the local send buffer fills, and ::send sleeps until the peer reads or goes away. The eventfd has no influence on that sleep.

This matters because stop() is documented to close every connection and join its thread. A thread asleep in ::send never finishes, so the join waits for as long as the client keeps its socket open without reading. The destructor calls stop() as well, so a test that forgets the explicit call hangs in the same way. A client that stops reading is exactly what a transport test may want to produce, so I don't regard this as a remote case.

Take an 8 MiB reply to a client that reads nothing, with socket buffers smaller than that. Under the present code, ::send copies what fits and then blocks inside the same call, so done is still 0 when stop() writes the eventfd, and nothing moves. With the new loop, the first ::send returns the number of bytes the buffer took and done advances by it. A later call fails with EAGAIN, and the thread then polls both the socket and the eventfd. The write from stop() wakes that poll, sendAll returns false, and the connection thread can leave.

The second half of the problem is the listener. After acceptor_.join(), stop() goes straight on to collecting the workers and does nothing to listener_ there. The class comment promises that stop() closes the listener, yet a socket left listening still lets the kernel complete handshakes into its backlog. A client that connects at that point succeeds, sends its request and waits for an acceptor that has already exited. Once the descriptor is closed, the same connect on loopback fails with ECONNREFUSED, which is an honest picture of a server that is down.

For the send, the simplest alternative is to call ::shutdown on every connection from stop(). That would need a list of live descriptors shared between threads, along with care that a descriptor is not closed and reused in between. The class only keeps the worker threads, and I don't want to change its declaration for this. A send timeout through SO_SNDTIMEO would avoid the list, but it would replace a prompt wake with an arbitrary delay and could cut off a slow client while the server is running normally. Polling the eventfd is what the read side already does, so the send side should do the same.

Reader::fill already holds the right wait: poll the socket and the stop descriptor, retry on EINTR, and let the stop event win when both are ready. Instead of writing that loop a second time, I move it into a small function, waitReady, which takes the descriptor, the events to wait for and the stop descriptor. fill calls it with POLLIN and sendAll calls it with POLLOUT. For reads nothing changes, because the poll set, the retry and the priority of the stop event are the same as before.

The order inside sendAll deserves some thought. If it polled before each ::send, the stop event would win even for a short reply, and an answer that is complete today could vanish because stop() arrived a moment earlier. So I try the send first with MSG_DONTWAIT and wait only after EAGAIN. A 200-byte string that fits the buffer behaves the same before and after: one ::send returns 200, the loop ends and the result is true, whether or not the server is stopping.

The flag belongs to the single call, which I prefer to setting O_NONBLOCK on the socket. The receive side stays as it is, and no other code has to learn about EAGAIN. A partial send needs no new handling, since the loop already advances done by whatever count it gets. If the peer resets the connection while the thread waits, poll reports an error condition on the socket, waitReady returns true, and the next ::send fails with the real error and ends the loop.

There are two places where a reply is sent, and both have to pass stopEvent_. The normal reply returns when sendAll reports false, so an abandoned send ends the connection there. The mid-body reset ignores the result and goes on to set the linger option and return, which is still right: when its short send is cut off, the socket is reset anyway. The client of an abandoned normal reply receives fewer bytes than its Content-Length declares, which is the visible price of stopping in the middle of a body.

The listener can only be closed after the acceptor is joined, because that thread probably polls and accepts on the same descriptor. Doing it before the workers are collected means that new clients are turned away even while old connections are still winding down. I pass -1 to reset, the same value that reset already receives when ::socket fails in start(). stopEvent_ has to stay open, since workers may still be polling it, and port() keeps returning its stored number. The opening comment also has to mention blocked sends and the closed listener.

A test should pin down three things. First, with a handler returning a body of many megabytes and a raw client that sends a request and never reads, stop() returns promptly while the client socket is still open. Second, after stop() a new connect to the old port is refused. Third, a large body read slowly by a client while the server keeps running arrives complete, which exercises the EAGAIN path without a stop. The first test needs a body clearly larger than the socket buffers, otherwise the send completes and proves nothing.

@@ -4,7 +4,9 @@
  * reads requests through a Reader, passes each one to the handler, and writes the reply according
  * to its action. It keeps looping on the same connection until the client asks to close, a read or
  * send fails, or the server stops. stop writes the eventfd once and nothing ever reads it back, so
- * it stays readable and wakes the acceptor, every blocked read and every delay.
+ * it stays readable and wakes the acceptor, every blocked read, every send that waits for a slow
+ * client and every delay. Once the acceptor is joined, stop closes the listener, so later clients
+ * are refused instead of waiting in its backlog.
  */
 #include "tools/http/http_server.h"
 
@@ -44,23 +46,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Blocks until `fd` reports one of `events`, or an error or hangup that the next call on it will
+// show. False when the server stops or poll fails.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int rc = ::poll(fds, 2, -1);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // The stop event wins even when the socket is ready too, so nobody goes on waiting for
+        // a client once stop is written.
+        return rc >= 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
 // Buffered reads from one connection that give up when the server stops.
 class Reader {
   public:
     Reader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
     // More bytes into buffer_; false on end, error or stop.
     bool fill() {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        for (;;) {
-            const int rc = ::poll(fds, 2, -1);
-            if (rc < 0 && errno == EINTR)
-                continue;
-            // The stop event wins even when the socket also has data, so once stop is written no
-            // further request is read.
-            if (rc < 0 || (fds[1].revents & POLLIN))
-                return false;
-            break;
-        }
+        // Once stop is written, nothing more is received, even when the socket has data.
+        if (!waitReady(fd_, POLLIN, stopFd_))
+            return false;
         char chunk[64 * 1024];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // Zero from recv means the peer closed, which ends the connection like an error.
@@ -174,14 +182,24 @@
 }
 
 // The simulators' own write loop (not the core's writeAll): socket sends that
-// never raise SIGPIPE when a client under test hangs up.
-bool sendAll(int fd, const std::string& bytes) {
+// never raise SIGPIPE when a client under test hangs up, and that give up when
+// the server stops while the client is not reading.
+bool sendAll(int fd, int stopFd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Tried without blocking before any wait, so a reply that fits the socket buffer goes out
+        // whole even when stop is already written.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero or an error other than EINTR ends the send with false.
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: wait until the client reads, or drop the rest on stop.
+            if (!waitReady(fd, POLLOUT, stopFd))
+                return false;
+            continue;
+        }
+        // Zero or any other error ends the send with false.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -274,6 +292,9 @@
     // Adds 1 to the eventfd counter, making it readable for every poll from now on.
     [[maybe_unused]] auto n = ::write(stopEvent_.get(), &one, sizeof one);
     acceptor_.join();
+    // Only the acceptor used the listener, so it can go now; connections still in its backlog are
+    // dropped and new ones are refused. The eventfd stays open because workers may still poll it.
+    listener_.reset(-1);
     std::list<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
@@ -332,12 +353,14 @@
             // A 4-byte body is sent whole while the head declares 104 bytes; a longer one sends
             // only its first 10.
             const std::size_t sent = std::min<std::size_t>(reply.body.size(), 10);
-            sendAll(fd.get(), head(reply, reply.body.size() + 100) + reply.body.substr(0, sent));
+            sendAll(fd.get(), stopEvent_.get(),
+                    head(reply, reply.body.size() + 100) + reply.body.substr(0, sent));
             const linger reset{1, 0};
             ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             return;  // closing with linger 0 sends a reset
         }
-        if (!sendAll(fd.get(),
+        // A send cut off by stop ends the connection just like a failed one.
+        if (!sendAll(fd.get(), stopEvent_.get(),
                      head(reply, reply.body.size()) + (request.method == "HEAD" ? "" : reply.body)))
             return;
         // Any other value keeps the connection alive, and the same Reader keeps bytes already
